Some refusal checks in the player covenant tests can pass for the wrong reason. The negative member count record stops right after its count, so a reader that ignored the count would still fail by running out of data. Raids on the raider's own covenant, an empty entry or a destroyed covenant are tried only with no members named, so refusing every empty party would satisfy them. Join records that sit exactly on the limits are not tested either. Make these checks fail when the rule they stand for is missing, and show that records at the limits are accepted.

These tests mostly claim that something is refused, and a refusal proves little when the input is wrong in more than one way. I want each refused input to differ from an accepted one in a single respect where that is possible, so that the check depends on the rule it is meant to test.

The clearest case is the negative member count. The record holds the string "X", two flags and the count -1, and then it ends. Suppose the reader had no lower bound on the count. It would loop over no members, go on to the fields that follow, read past the end, and the stream would be marked failed. `BitStream` does this for any read beyond what remains. The test would still see a failed stream, so today it cannot tell a missing count check from a working one.

With data after the count, the same input behaves differently. I put 64 words of zero bits, 2048 bits in total, behind it. Zero bits read back as zero numbers, false flags and empty strings, whichever field the reader expects. A reader that let -1 through would then probably find a complete record with no money and no health, and would accept it. Only the -1 is left as a reason to refuse. The covenant header documents a member list out of bounds as a reason to fail the stream, so the present program should pass this stricter form.

The seven-member case needs the same tail. Its comment says that the record is refused for what it holds and not because the stream runs out, but nothing is written after the seventh member, so a reader that got that far would run out after all. The tail makes the comment true. One limit remains: the slots run from 0 to 6 there, and the case just below it treats slot 6 as out of range. The slot check can therefore refuse this record as well as the count check. Seven members in six slots must either repeat a slot or leave the range, so no choice of slots separates the two, and I leave that as it is.

I considered writing the real fields after the count instead of zeros. That would copy the layout of the stats, influence and lifestone fields into this test, where it would go stale as soon as the record grows. Raw zero bits need no knowledge of the layout, and surplus bits should do no harm, because the joining player's hero follows the covenant section in the same message anyway.

The opposite gap is that refusing too much goes unnoticed. If the reader refused slot 5 along with slot 6, the out-of-range case would still pass. I add a test of records that sit on the limits: money equal to the cap of (1 << 30) - 1, lifestone health 8 out of 8, and three member lists. The lists are empty, slots 0 and 5, and all six slots. Each record must give a covenant in entry 2 with the expected number of members and the full money, a stream that has not failed, and no line about a broken record. The empty list matters in its own right, because it shows that a record without members is not refused for that alone.

The raid checks have the same weakness. `ownB->beginRaid(ownB->index, {}, b)` and `ownB->beginRaid(31, {}, b)` both name nobody, and so does the final attempt on the destroyed covenant. A `beginRaid` that rejected every empty list would return false for all three without looking at the target. The accepted raid, `ownA->beginRaid(0, {memberOfA}, a)`, does name a member, so it says nothing about empty lists.

I therefore repeat the target refusals with `ownA` and `memberOfA`, so that only the target differs from the accepted call. For the destroyed covenant I set the flag on covenant 0, expect false, and clear the flag again. The identical call then succeeds a few lines later, which shows that the flag alone made the difference. Doing this before the accepted raid also avoids having to stop a raid first, since stopping one may have effects on treaties that this test does not need.

One more input is worth covering: a list that names a real member and a stranger, `{memberOfA, 1500}`. The existing lists hold only the stranger, so code that looked at the first name alone would pass them. The header promises false with nothing done when any named entity is not a member. The existing check that `raidTarget` is still -1 now follows all of these refusals as well.

The existing checks all stay, including the ones with empty lists, because they are still correct statements about the program. `ownB` never gets a raid accepted, so at the end I also expect its `raidTarget` to be -1. All the new expectations rest on documented behaviour of the record and of `beginRaid`, and no production code has to change.

@@ -32,6 +32,13 @@
     for (const EntitySlot& slot : gGame->entityTable())
         if (slot.entity && slot.entity->covenantIndex() == index && !dynamic_cast<Player*>(slot.entity)) ++count;
     return count;
+}
+
+// Zero bits in place of everything that follows the members in a join record. Whatever field is read
+// from them comes back as zero, false or empty, so a record that ends in them does not fail merely
+// for being too short.
+void writeZeroTail(BitStream& s) {
+    for (int32_t i = 0; i < 64; ++i) s.writeBits(0, 32);
 }
 
 TEST(PlayerCovenant, TheFirstJoinBuildsItsTownAtTheStartWithItsMembers) {
@@ -181,6 +188,8 @@
              s.writeBool(false);
              s.writeBool(true);
              s.writeInt(32, -1);
+             // Without the tail a reader that took -1 for "no members" would fail all the same.
+             writeZeroTail(s);
          }},
         {"more members than recruits",
          [](BitStream& s) {
@@ -191,6 +200,7 @@
              // All seven members are really written, so the record is refused for what it holds
              // and not because the stream runs out.
              for (int32_t i = 0; i < 7; ++i) PlayersWorld::writeMember(s, i, 2);
+             writeZeroTail(s);
          }},
         {"slot out of range", [](BitStream& s) { PlayersWorld::writeCovenantWithMembers(s, "X", {6}, 0, 1, 1); }},
         {"negative slot", [](BitStream& s) { PlayersWorld::writeCovenantWithMembers(s, "X", {-1}, 0, 1, 1); }},
@@ -223,6 +233,33 @@
     }
 }
 
+// The counterpart of the broken records: money at the cap, health at its maximum and members up to
+// the last slot are still sound.
+TEST(PlayerCovenant, AJoinRecordExactlyAtItsLimitsIsTaken) {
+    const int32_t cap = (1 << 30) - 1;
+    // Each case is named by the number of members it writes: none, the first and the last slot, and
+    // every slot.
+    const std::vector<std::pair<int32_t, std::function<void(BitStream&)>>> cases = {
+        {0, [cap](BitStream& s) { PlayersWorld::writeCovenantWithMembers(s, "X", {}, cap, 8, 8); }},
+        {2, [cap](BitStream& s) { PlayersWorld::writeCovenantWithMembers(s, "X", {0, 5}, cap, 8, 8); }},
+        {6, [cap](BitStream& s) { PlayersWorld::writeCovenantWithMembers(s, "X", {0, 1, 2, 3, 4, 5}, cap, 8, 8); }},
+    };
+    for (const auto& [memberCount, write] : cases) {
+        PlayersWorld world;
+        gGameData->maxMoney = cap;
+        PrintCapture lines({MessageNormal, MessageError});
+        BitStream record;
+        write(record);
+        PlayerCovenant* own = gGame->diplomacy().readJoiningCovenant(record);
+        ASSERT_NE(own, nullptr) << memberCount;
+        EXPECT_FALSE(record.hasFailed()) << memberCount;
+        EXPECT_EQ(own->index, 2) << memberCount;
+        EXPECT_EQ(own->countMembers(), memberCount);
+        EXPECT_EQ(own->stats.get(CovenantStat::Money), cap) << memberCount;
+        EXPECT_EQ(lines.countWith("Broken covenant record"), 0) << memberCount;
+    }
+}
+
 TEST(PlayerCovenant, ANewCovenantWithoutMembersGetsAWholeLifestoneAtItsFirstRecalculation) {
     PlayersWorld world;
     BitStream record;
@@ -324,6 +361,16 @@
     EXPECT_FALSE(ownB->beginRaid(31, {}, b));
     EXPECT_FALSE(ownA->beginRaid(0, {-1}, a));
     EXPECT_FALSE(ownA->beginRaid(0, {1500}, a));
+    // Each of these differs in one thing from the raid that is accepted below: the target, a
+    // stranger named beside the member, or the target being destroyed for the moment.
+    EXPECT_FALSE(ownA->beginRaid(ownA->index, {memberOfA}, a));
+    EXPECT_FALSE(ownA->beginRaid(31, {memberOfA}, a));
+    EXPECT_FALSE(ownA->beginRaid(0, {memberOfA, 1500}, a));
+    Covenant* target = gGame->diplomacy().getCovenant(0);
+    ASSERT_NE(target, nullptr);
+    target->destroyed = true;
+    EXPECT_FALSE(ownA->beginRaid(0, {memberOfA}, a));
+    target->destroyed = false;
     // A refused raid leaves the target at -1, so no half-begun raid remains.
     EXPECT_EQ(ownA->raidTarget, -1);
     EXPECT_EQ(ownA->findMemberSlotByEntity(a->entityNumber()), -1);
@@ -336,6 +383,8 @@
     // no longer be raided.
     gGame->diplomacy().getCovenant(0)->destroyed = true;
     EXPECT_FALSE(ownB->beginRaid(0, {}, b));
+    // Every raid of this covenant was refused, so it never got a target.
+    EXPECT_EQ(ownB->raidTarget, -1);
 }
 
 TEST(PlayerCovenant, DismissingAMemberEmptiesItsSlot) {
